When the disk writer refuses a component before asking for any disk, the report gives the component's Source and a general message. If two different files would get one name on one disk, it gives neither the name, nor the disk, nor the other file. If a component exceeds the limit of 20 segments or 20 disks, it does not give the count. The user has to search the map file for the cause. Keep the present message and result codes, and add a line beneath the message with these facts in both cases.

collect_components refuses a component in two places where the only explanation is the general text from engine_message. One is the test of copy.pieces.size() and copy.total_disks against MOST_SEGMENTS. The other is the loop that claims a name on each disk the component reaches. In both places the code holds the facts the user needs, but it returns without putting them into *problem.

The name clash is the worse of the two. claim_name looks up the disk and the folded name, compares the stored path with the new one, and reduces the answer to a bool. The caller therefore learns that some other file has the name, but not which one. The refused name may also differ from the Source, because a compressed file or a piece of a split file gets a changed name. A report that a perfectly ordinary Source has an invalid name then points the user in the wrong direction.

Take setup.exe, compressed and starting on disk 2, where another component already holds _setup.exe. copy_compressed_name turns setup.exe into _setup.exe, so the second claim fails. Today *problem is just the message for RC_INVALID_FILE_NAME, with *failed_source set to setup.exe. With the change, the same message is followed by the line "name _setup.exe on disk 2 is taken by _setup.exe". The disk number is copy.start_disk + i and the name is piece, so a clash on a later piece of a split file gives that piece's own name and disk.

To name the other file, the map has to remember more than the path used for the comparison. That path is copy.from, the place the bytes are read from, and for a compressed component it is probably a file in the working subdirectory that the user never put in the map file. I therefore store two texts per name: from, which still decides whether two claims are the same file, and shown, which is what the report prints. A component is shown by its Source, and a disk-1 file by its path, since a DiskOneFile has no Source. Printing from alone would need less code, but it would send the user to the wrong place.

claim_name then returns a pointer to the other owner, or nullptr when the claim holds. That keeps a single lookup, whereas a second search after a false answer would have to repeat the folding and the key. The pointer refers to an element of the std::map and is used at once, before anything else is inserted. The rule itself stays: the same from on the same disk is not a clash, and claims for disk-1 files are still made with their result ignored.

For the limit, two counts can be too high, so the line has to say which one is meant. A component with 23 segments gets "23 segments, at most 20" beneath the message, and one with 4 segments but 24 total disks gets "24 disks, at most 20". When both are over, the segments are named, which follows the order of the condition. A count of exactly 20 still passes this test, because the comparison is strict. The message for RC_TOO_MANY_SEGMENTS is still assigned before the test, so layout_piece_names_check receives the same initial *problem as before.

I put the facts on a second line instead of rewording the first. engine_report_text already accepts a message of several lines and indents the later ones under the first, so neither the log nor the message table has to change. The first line keeps its wording, which matters to anyone who searches reports for it. A test that compares a whole report for one of these two refusals would notice the extra line, and that still has to be checked.

Tests should pin down a clash between a compressed and a plain component, a clash with a disk-1 file, and a clash on the second piece of a split file, each with the name, disk and other file in the report. They should also cover 21 segments, and 21 disks with a short segment list. One case should list the same Source twice on one disk and expect no clash. The result codes must be the same as today in each of these cases.

@@ -49,14 +49,30 @@
     return value_is_real(v) && value_type(v) == VT_NUMBER;
 }
 
+// How far a component is over MOST_SEGMENTS, in words for the report.
+std::string segments_excess_text(const ComponentCopy& copy) {
+    bool listed = copy.pieces.size() > MOST_SEGMENTS;
+    size_t count = listed ? copy.pieces.size() : copy.total_disks;
+    return std::to_string(count) + (listed ? " segments" : " disks") + ", at most " +
+           std::to_string(MOST_SEGMENTS);
+}
+
+// A file that has a name on a disk.
+struct NameOwner {
+    std::string from;   // the engine path of the bytes written
+    std::string shown;  // what the report calls it: the Source, or a disk-1 file's path
+};
+
 // What file a name on a disk belongs to, by disk and folded name.
-using DiskNames = std::map<std::pair<uint32_t, std::string>, std::string>;
-
-// Records `name` on `disk` for the file `from`; false when another file
-// already has that name there.
-bool claim_name(DiskNames* names, uint32_t disk, std::string_view name, const std::string& from) {
-    auto [at, added] = names->emplace(std::make_pair(disk, text_fold(name)), from);
-    return added || text_equal_nocase(at->second, from);
+using DiskNames = std::map<std::pair<uint32_t, std::string>, NameOwner>;
+
+// Records `name` on `disk` for the file `owner`; nullptr when the name is
+// its own there, else the other file that already has it.
+const NameOwner* claim_name(DiskNames* names, uint32_t disk, std::string_view name,
+                            const NameOwner& owner) {
+    auto [at, added] = names->emplace(std::make_pair(disk, text_fold(name)), owner);
+    if (added || text_equal_nocase(at->second.from, owner.from)) return nullptr;
+    return &at->second;
 }
 
 // The components to write, in group and file order, checked before any
@@ -67,7 +83,8 @@
                               std::string* failed_source, std::string* problem) {
     RuntimeContext* rt = run->runtime;
     DiskNames names;
-    for (const DiskOneFile& file : first) (void)claim_name(&names, 1, file.name, file.path);
+    for (const DiskOneFile& file : first)
+        (void)claim_name(&names, 1, file.name, NameOwner{file.path, file.path});
     std::string density = density_map_path(map.absolute, map.base, run->options.media_capacity);
     std::string work = work_directory_path(map.absolute);
     for (GroupComponent gc : group_components(groups)) {
@@ -109,8 +126,10 @@
             copy.pieces.push_back(field_number_value(rt, s->value));
         *failed_source = source;
         *problem = engine_message(RC_TOO_MANY_SEGMENTS);
-        if (copy.pieces.size() > MOST_SEGMENTS || copy.total_disks > MOST_SEGMENTS)
+        if (copy.pieces.size() > MOST_SEGMENTS || copy.total_disks > MOST_SEGMENTS) {
+            *problem += "\n" + segments_excess_text(copy);
             return RC_TOO_MANY_SEGMENTS;
+        }
         uint32_t unnamed = 0;
         ResultCode named = layout_piece_names_check(copy.name, copy.total_disks, &unnamed, problem);
         if (named != RC_OK) return named;
@@ -118,9 +137,14 @@
             std::string piece = copy.name;
             if (copy.total_disks > 1)
                 (void)copy_piece_name(copy.name, i + 1, i + 1 == copy.total_disks, &piece);
-            *problem = engine_message(RC_INVALID_FILE_NAME);
-            if (!claim_name(&names, copy.start_disk + i, piece, copy.from))
+            uint32_t disk = copy.start_disk + i;
+            const NameOwner* other = claim_name(&names, disk, piece, NameOwner{copy.from, source});
+            if (other) {
+                *problem = engine_message(RC_INVALID_FILE_NAME);
+                *problem += "\nname " + piece + " on disk " + std::to_string(disk) +
+                            " is taken by " + other->shown;
                 return RC_INVALID_FILE_NAME;
+            }
         }
         failed_source->clear();
         copies->push_back(std::move(copy));
